ExpandFileName does not understand network shares. A path such as \\server\share\docs\a.htm comes back as \server\share\docs\a.htm, which no longer points at the share, and enough ".." components remove the share and server names as well. Pages kept on a share therefore cannot be resolved correctly, whether the share is in the path itself or in the base folder. Paths that start with two backslashes, a server and a share should keep that whole prefix as their root, and ".." should stop there. Results for drive paths, single-separator roots and forward-slash paths must stay as they are.

ExpandFileName builds `full` from the path, or from the base plus the path, and then splits a root off the front before folding the components. The root code recognises two things: a drive, which takes two characters, and one separator after it. A path without a drive can therefore have at most one leading separator as its root, and everything after that separator is treated as ordinary components.

That is wrong for a path like \\server\share\docs\a.htm. `HasDrive` is false, so `start` stays 0, the first backslash becomes the root, and `start` moves to 1. The second backslash then only closes an empty component, which is discarded because only non-empty text other than "." is kept. The joined result is \server\share\docs\a.htm, a rooted path on no particular machine. The callers in the HTML pane and the page directives expand names against the current folder, so a page on a share would lose its location at this step.

The folding makes it worse. Take ..\img\a.png on the base \\server\share\docs. Today this gives \server\share\img\a.png, which has lost one backslash. With ..\..\x.txt on the same base, the first ".." removes docs and the second removes share, so the result is \server\x.txt. The server and the share are not folders that ".." can leave, but the present code has no way of knowing that.

The fix belongs in the root split, because the folding already has the right rule: a ".." is dropped when `parts` is empty. If \\server\share\ is the root, neither name ever reaches `parts`, and the existing rule protects them. The first example then gives \\server\share\img\a.png. In the second, the first ".." removes docs, the next finds nothing to remove, and the result is \\server\share\x.txt.

The alternative is to keep the present split and put the second backslash back at the end. That would repair the first example but not the second, since the share would still be removable. Marking the first two entries of `parts` as fixed would work, but it would put a special case inside `flush` for something that is really part of the root. I prefer one helper, `RootLength`, that answers how many characters belong to the root, with `ShareLength` beneath it for the network case. ExpandFileName then takes that many characters from the left and folds the rest. For a drive the count is still 2, plus one if a separator follows, so C:\a and C:a split exactly as they do now.

I accept only two backslashes as the start of a share, not two forward slashes. The program also handles paths such as /usr/bin/Docs/a.htm, and there a doubled slash is probably just the product of joining two strings. Today //usr/bin becomes /usr/bin, and that collapsing should stay. Once the two backslashes are present, either separator may end the server or the share name, because the scan uses `IsPathSeparator`.

Incomplete prefixes need a decision too. \\server alone and \\server\ with nothing after it do not name a share, so `ShareLength` returns 0 and they still expand to \server and \server\. The same holds when the server or the share position contains "." or "..": \\..\x is not a machine called "..", and it still folds to \x. An empty name, as in three backslashes in a row, is refused for the same reason. In these cases `RootLength` falls back to the single leading separator, as the present code does.

The end of the function needs no new logic. The root includes the separator after the share when there is one, so joining `parts` behind it gives a proper path, and the choice of separator still looks at `root.back()`. When the path is just \\server\share, the root has no separator at its end, but `trailing` is false and `parts` is empty, so the result is the same text. The comment saying that a bare root already ends with its separator would be inaccurate for that case, so it has to be reworded to speak of paths that end in a separator.

One effect on callers deserves a check. The HTML pane joins a prefix and a link target before expanding them. If the prefix were a lone backslash and the target also began with one, the joined text could now look like a share where it used to collapse. It probably does not arise with drive-based folders or with folders written with forward slashes, but it still has to be checked.

A test should pin both examples above, an absolute share path that comes back unchanged, and \\server\share with and without a trailing backslash. It should also pin ".." directly under the share, which has to give \\server\share\, and the cases that must not change: \\server, \\..\x, //usr/bin and a drive path with too many ".." components. Those last cases matter most, because they show that the wider root does not capture anything else.

@@ -1,7 +1,8 @@
 /*
  * String-only path handling. LastDelimiter finds the last separator or a drive colon, and
  * ExtractFilePath and ExtractFileName split there. ExpandFileName joins a relative path to a base,
- * splits off the root and folds "." and ".." over a list of components.
+ * splits off the root (a drive, a network share or a leading separator) and folds "." and ".."
+ * over a list of components.
  */
 #include "platform/Paths.h"
 
@@ -24,6 +25,44 @@
         if (IsPathSeparator(path.at(i)) || (i == 1 && HasDrive(path)))
             return i;
     return -1;
+}
+
+// Index of the first separator at or after `start`, or the size of the path when none follows.
+int ComponentEnd(const QString& path, int start)
+{
+    int end = start;
+    while (end < path.size() && !IsPathSeparator(path.at(end)))
+        ++end;
+    return end;
+}
+
+// "." and ".." are folded like anywhere else, so they name neither a server nor a share.
+bool IsShareComponent(const QString& name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Length of a leading "\\server\share", without the separator after it; 0 when the path has none.
+// Only two backslashes start a share: a doubled '/' still counts as a single root separator.
+int ShareLength(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    const int serverEnd = ComponentEnd(path, 2);
+    if (serverEnd == path.size() || !IsShareComponent(path.mid(2, serverEnd - 2)))
+        return 0;
+    const int shareStart = serverEnd + 1;
+    const int shareEnd = ComponentEnd(path, shareStart);
+    return IsShareComponent(path.mid(shareStart, shareEnd - shareStart)) ? shareEnd : 0;
+}
+
+// Length of the part that ".." cannot remove, including the separator that ends it, if any.
+int RootLength(const QString& path)
+{
+    int length = HasDrive(path) ? 2 : ShareLength(path);
+    if (length < path.size() && IsPathSeparator(path.at(length)))
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -55,24 +94,16 @@
 QString ExpandFileName(const QString& path, const QString& base)
 {
     QString full = IsAbsolutePath(path) ? path : IncludeTrailingSeparator(base) + path;
-    // Split off the root ("C:\", "/" or nothing), fold the components.
-    QString root;
-    int start = 0;
-    if (HasDrive(full)) {
-        start = 2;
-        root = full.left(2);
-    }
-    if (start < full.size() && IsPathSeparator(full.at(start))) {
-        root += full.at(start);
-        ++start;
-    }
+    // Split off the root ("C:\", "\\server\share\", "/" or nothing), fold the components.
+    const int start = RootLength(full);
+    const QString root = full.left(start);
     const bool trailing = !full.isEmpty() && IsPathSeparator(full.back());
     QStringList parts;
     QString current;
     auto flush = [&]() {
         if (current == QLatin1String("..")) {
             // A ".." with nothing left to remove is dropped, so the result never climbs above the
-            // root.
+            // root, nor out of a network share.
             if (!parts.isEmpty())
                 parts.removeLast();
         } else if (!current.isEmpty() && current != QLatin1String(".")) {
@@ -90,7 +121,8 @@
     flush();
     const QChar separator = root.isEmpty() ? QLatin1Char('\\') : root.back() == QLatin1Char('/') ? QLatin1Char('/') : QLatin1Char('\\');
     QString result = root + parts.join(separator);
-    // A bare root already ends with its separator, so none is added when no component remains.
+    // When no component remains, the trailing separator is already the end of the root, so none is
+    // added.
     if (trailing && !parts.isEmpty())
         result += separator;
     return result;
